The example client promises to end with its launcher, but a user who writes part of a line to the FIFO and stops breaks that promise. The client then waits for the rest of the line, stops checking its parent, and can stay behind as an orphan. It should keep noticing the launcher's end within about a second, however slowly a line arrives, and still post the line whole once it is finished. Also, a FIFO that exists but cannot be opened leaves the client silently deaf; it should print the reason and exit with 64.

The loop in `main` has two duties: it compares `getppid()` with the identifier from `--parent`, and it listens to the FIFO. The 1000 millisecond timeout of `poll` is meant to bring it back to the first duty regularly. That timeout only covers the wait for the first byte of a line, though. Once `poll` reports input, the inner `for` calls `read` until it sees a newline, and the descriptor is in blocking mode, so each of those calls may wait without limit.

A concrete input shows it. Suppose a writer sends `user-sel` and pauses. `poll` returns 1, eight letters go into `line`, and the ninth `read` blocks. If the launcher ends now, `getppid()` would give a different number, but the loop condition is not evaluated again until a newline arrives. Closing the writer does not help either: the client opens the FIFO with `O_RDWR`, so it counts as a writer itself and never sees end of file.

The cause is that `line` lives inside one iteration, so the loop cannot leave a line halfway without losing it. The unfinished text has to outlive the wait. I therefore give the descriptor and the begun line to a small class, `User`, whose `nextLine` returns either a whole line or nothing. With nothing in hand, `main` simply goes round and checks its parent again, and the fragment stays in `begun_`.

Adding `O_NONBLOCK` and moving `line` out of the loop would cure the paused writer, but not one that keeps sending bytes without a newline. An inner loop that reads until the FIFO is empty could then be kept busy indefinitely. So `nextLine` sets a deadline one second ahead, gives `poll` only the time that is left, and returns when the deadline has passed, whether the FIFO is quiet or busy. I use `steady_clock` because a change of the wall clock must not stretch that second, and I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero timeouts.

With the same `user-sel`, the new code stores eight letters and waits out the remainder of the second. It then returns `std::nullopt`, and `main` compares the parent again. If the launcher has gone, the loop ends. If it is still there and `ected-quit` arrives with its newline, `nextLine` returns `user-selected-quit` in one piece, and `say` receives the same string as it does today. A newline ends the wait at once, so ordinary lines gain no delay.

Reading a larger block per call would be the usual way to buffer, but I keep reading a single byte at a time. The present loop stops exactly at the newline, so when the client ends after a farewell, any later bytes are still in the FIFO. If some other process holds that FIFO open, a restarted client can probably read them. A block read would take those bytes into a process that is about to exit. The lines are short, so the extra system calls do not matter here.

`O_NONBLOCK` is still worthwhile although `poll` precedes each `read`. If a second process reads from the same FIFO, it can take the byte between the two calls, and a blocking `read` would then hang just as before. In non-blocking mode that `read` fails, and the loop goes back to `poll`. When no FIFO is named, the descriptor remains -1, which `poll` ignores, so the client still only watches its parent once a second.

The same -1 hides a second fault. If `is_fifo` is satisfied but `open` fails, for example because the user may read the FIFO but not write to it, the client runs on exactly as if no FIFO had been named. That case needs telling apart, so `main` now checks the result, prints the text for `errno` and returns 64, as it does for a variable that names no FIFO. I copy the text before printing, because writing to `std::cerr` could change `errno`.

A test should write part of a line, let the launcher end, and expect the client to go within a few seconds. Another should send a line in two parts more than a second apart and expect a single post with the joined text. A third should send an endless stream without a newline and check that the launcher's end is still noticed. For the open failure, a FIFO without write permission should give 64 and a message, provided that the test does not run as root. An unfinished line is dropped when the launcher ends, so the comment at the top should say that a line counts once its end has come.

@@ -1,19 +1,24 @@
 // A client in one file: reads its launcher's identifier, posts what it is told to, and ends after a farewell
 // or with its launcher. The FIFO that KARNO_CLIENT_MESSAGES names stands for a user: "message" or
-// "message=reason", by line.
+// "message=reason", by line. A line counts once its end has come; waiting for that does not hold up the rest.
 //   Mac:    c++ -std=c++20 client.cpp -framework CoreFoundation
 //   Linux:  c++ -std=c++20 client.cpp $(pkg-config --cflags --libs sdbus-c++)
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #if __has_include(<CoreFoundation/CoreFoundation.h>)
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -60,6 +65,37 @@
   return false;
 }
 
+namespace {
+
+// Whoever writes to the FIFO; nobody, if the descriptor is -1. A writer may stop in the middle of a line, so
+// what has come of it stays here from one call to the next.
+class User {
+ public:
+  explicit User(int fifo) : fifo_{.fd = fifo, .events = POLLIN, .revents = 0} {}
+
+  // Answers the next line without its end, or nothing if that end does not come within a second: the caller
+  // has its launcher to watch. It reads by the byte, so that what follows a farewell stays in the FIFO.
+  std::optional<std::string> nextLine() {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(1000);
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+      const auto left = std::chrono::ceil<milliseconds>(end - now);
+      if (::poll(&fifo_, 1, static_cast<int>(left.count())) <= 0) continue;
+      char letter = 0;
+      if (::read(fifo_.fd, &letter, 1) != 1) continue;
+      if (letter == '\n') return std::exchange(begun_, std::string());
+      begun_ += letter;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pollfd fifo_;
+  std::string begun_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* const fifo = std::getenv("KARNO_CLIENT_MESSAGES");
   std::cmatch parent;
@@ -71,12 +107,16 @@
     std::cerr << "client: KARNO_CLIENT_MESSAGES names no FIFO\n";
     return 64;
   }
-  pollfd user{.fd = fifo == nullptr ? -1 : ::open(fifo, O_RDWR | O_CLOEXEC), .events = POLLIN, .revents = 0};
+  const int messages = fifo == nullptr ? -1 : ::open(fifo, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fifo != nullptr && messages < 0) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "client: the FIFO that KARNO_CLIENT_MESSAGES names does not open: " << reason << '\n';
+    return 64;
+  }
+  User user(messages);
   // A process whose parent has ended gets another one.
   while (::getppid() == std::stol(parent[1])) {
-    std::string line;
-    if (::poll(&user, 1, 1000) <= 0) continue;  // milliseconds
-    for (char letter = 0; ::read(user.fd, &letter, 1) == 1 && letter != '\n';) line += letter;
-    if (say(line)) return 0;
+    const std::optional<std::string> line = user.nextLine();
+    if (line && say(*line)) return 0;
   }
 }
